The search tests run with the cursor in the first column, NAZWA, although the test claims to cover the current column. A search that ignored the cursor's column and looked at names alone would pass. We want F4 searches covered from the KWOTA column too: a hit below, an accepted wrap and a declined wrap. We also want proof that a search in NAZWA does not match amounts.

The parameterised test is named FindsInTheCurrentColumn, but FindCase has no notion of a column. The body takes c.keys, appends {Esc} and runs the browser with editable(). The existing cases start with {Down}, {F4} or {F3} and expect a name such as ►XABC or ►JAN KOWALSKI. The cursor therefore stays in the first column, and a search hard-wired to NAZWA would satisfy these expectations. The word "current" in the test's name is not checked.

I add a column to FindCase, counted from 1 and defaulting to 1, and the body presses {Right} once for each column to the left of it. I could write {Right} directly into the keys of the new cases, but then the column under test would be hidden in a key script. As a field it is stated as plain data. The default leaves the existing initialisers as they are: DeclinedWrapStaysAndSays still runs {Down}{Down}{Down}{F4}!AB{Enter}N{Enter}{Esc}, exactly the script it runs today.

The search texts have to tell the columns apart. The fixture's rows, in NAZWA order, are ABC 3, ALFA 1234.5, BETA 10, GAMMA 2.25, JAN KOWALSKI 7 and XABC 1. The text 25 occurs only in GAMMA's amount and 234 only in ALFA's, and no name contains a digit. I choose plain digits because they match whether the amount is read as 2,25 or 2.25, so the cases do not depend on the decimal sign. The view describes the current cell's text as what the searches use, so a substring of the amount should match as a substring of a name does. I leave out a prefix search with ! in KWOTA, because the amount is padded on the left and I would still have to check how the prefix treats those blanks.

With column 2, the keys {F4}25{Enter} become {Right}{F4}25{Enter}{Esc}, and the expected top row is GAMMA with 2,25. If the search looked at names alone, it would find nothing and that row would not come to the top. From GAMMA, 234 lies above the cursor, so the search has to ask about wrapping. Answering T should bring ALFA with 1.234,50 to the top, while N should show the not-found notice and leave ABC as the top row.

The opposite mistake, a search through the whole row, needs its own case. In NAZWA, two {Down} keys put the cursor on BETA, and GAMMA's amount is in the very next row. Searching for 25 there must not stop on GAMMA: the search runs to the end, N declines the wrap, and the notice appears with ABC still on top. The two hits compare the complete row including the amount, so a failure shows directly which record was reached. The existing assertions on the notice and the top row serve the new cases unchanged.

@@ -149,14 +149,19 @@
   const char* keys;
   const char* topRow;  // the row shown on top once found
   bool notFound;
+  int column = 1;  // the column the cursor is in before the keys: 1 NAZWA, 2 KWOTA
 };
 
 class BrowseFind : public BrowseTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(BrowseFind, FindsInTheCurrentColumn) {
   const FindCase& c = GetParam();
+  // The cursor starts in the first column; one Right per column takes it to the one searched.
+  std::string keys;
+  for (int i = 1; i < c.column; ++i) keys += "{Right}";
   // Each case gets a closing Esc appended to its keys.
-  const Run r = browse(std::string(c.keys) + "{Esc}", editable());
+  keys += std::string(c.keys) + "{Esc}";
+  const Run r = browse(keys, editable());
   ASSERT_FALSE(r.frames.empty());
   EXPECT_EQ(anyFrameShows(r, "NIE ZNALEZIONO WIERSZA !"), c.notFound);
   // Row 6 is the top data row; only the expected prefix is compared, by its byte length.
@@ -172,7 +177,17 @@
                       FindCase{"PlainFindsXabcAfterGamma", "{Down}{Down}{Down}{F4}AB{Enter}", "►XABC", false},
                       FindCase{"BackquoteWordsInAnyOrder", "{F4}kow`jan{Enter}", "►JAN KOWALSKI", false},
                       FindCase{"DeclinedWrapStaysAndSays", "{Down}{Down}{Down}{F4}!AB{Enter}N{Enter}", "║ABC ", true},
-                      FindCase{"SeekByTheOrderKey", "{F3}GA{Enter}", "►GAMMA", false}),
+                      FindCase{"SeekByTheOrderKey", "{F3}GA{Enter}", "►GAMMA", false},
+                      // In KWOTA the amounts are searched: 25 is only in GAMMA's 2,25 and 234 only in
+                      // ALFA's 1.234,50, which lies above GAMMA and so needs the wrap.
+                      FindCase{"AmountFoundFromItsOwnColumn", "{F4}25{Enter}",
+                               "►GAMMA               │      2,25 ◄", false, 2},
+                      FindCase{"AmountFoundAfterTheWrap", "{Down}{Down}{Down}{F4}234{Enter}T",
+                               "►ALFA                │  1.234,50 ◄", false, 2},
+                      FindCase{"AmountWithDeclinedWrapStaysAndSays", "{Down}{Down}{Down}{F4}234{Enter}N{Enter}",
+                               "║ABC ", true, 2},
+                      // From BETA in NAZWA the next row holds 2,25, but in the other column.
+                      FindCase{"NameColumnDoesNotMatchAmounts", "{Down}{Down}{F4}25{Enter}N{Enter}", "║ABC ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseWindow, SeekInNaturalOrderAsksForAnOrder) {
